When a suite starts its private X server, it points `DISPLAY` and `QT_QPA_PLATFORM` at that server, and both variables still hold those values after the suite has stopped. A GUI application created later in the same test process would therefore look for a display that has gone, and so would any program the process launches.

Stopping a suite should give both variables back what they held before it started, including having been unset or empty. The suite itself should see the same values as today while it runs, and a server that could not start should leave both variables untouched.

`startServer` sets `DISPLAY` to the display of the new server and `QT_QPA_PLATFORM` to `xcb`, because Qt reads both when the application is constructed. `stopServer` waits for the vinyl queue, resets the application and resets the server, but it does not touch the two variables. The server and the application are released, while the environment change outlives them. That is the asymmetry I want to remove.

Take a developer's shell with `DISPLAY=:0` and no `QT_QPA_PLATFORM`, and a private server that comes up on `:3`. After `stopServer` today, `DISPLAY` is still `:3` and `QT_QPA_PLATFORM` is still `xcb`, although nothing listens on `:3` any longer. Another X suite in the same process is not harmed, because its own `startServer` overwrites both values. A later test that creates a `GuiApplication` by itself is harmed: Qt is told to use xcb on a dead display, and it probably fails there instead of using the platform the developer chose. With the new lines the same sequence ends with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset.

I put the saving and restoring into a small class, `EnvironmentOverride`, whose constructor records the former value and sets the new one, and whose destructor puts the former value back. `ServerEnvironment` groups the two overrides a suite needs. The simpler alternative is to call `unsetenv` on both names in `stopServer`, but that would lose a `DISPLAY` or an `offscreen` platform that the caller had set on purpose. Restoring the recorded values is correct whatever the caller started with.

The record has to tell an unset variable from an empty one, so the former value is a `std::optional<std::string>`. If `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. If `DISPLAY` was set to an empty string, the optional holds an empty string and the destructor sets exactly that. The text is copied into the string before `setenv` runs, because the pointer from `getenv` need not stay valid once the variable changes.

The state has to survive from `startServer` to `stopServer`, and both are static functions. The server and the application already live in function statics behind accessors, so I follow that pattern with `environment()`. The accessor can stay in an unnamed namespace, because only these two functions use it. The class declaration therefore needs no new member, and the suites that call `startServer(1024, 768)` or `stopServer()` compile as before.

The accessor returns a `std::optional<ServerEnvironment>` and not a `std::unique_ptr`, and the reason is a second `startServer` without a `stopServer` in between. Suppose the first server is on `:3`, the second is on `:4`, and the shell had `:0`. Assigning the result of `std::make_unique` would construct the new object first, so it would record `:3` as the former value. The old object would then be destroyed and would set `DISPLAY` back to `:0` just before the application is created. `emplace` destroys the contained value before it constructs the new one, so `:0` is restored, recorded again and then replaced by `:4`. The final `stopServer` still ends at `:0`.

The order inside `stopServer` matters as well. The application was created after the variables were set, so it goes first, and the variables are restored only once it has gone. The server is reset last, as it is now. This is the reverse of the order in `startServer`, and at no point in `stopServer` does a live application run with an environment that names a different display. Changing the environment is unsafe while another thread reads it, but `startServer` already carries that risk. The `sync` at the top of `stopServer` has also let the vinyl queue finish by then.

The failure path needs no extra code. When the server is not running, `startServer` returns before it reaches `emplace`, so a first start that fails records and changes nothing. A following `stopServer` then calls `reset` on an empty optional, which does nothing. During the suite the application finds the same two values as before, because the constructor passes the same names, the same display and the same `xcb` to `setenv` with overwriting enabled.

The comment at the top of the file says that a suite stops things in the opposite order and that the server and the application live in function statics. Both statements would now be incomplete, so I extend them to say that the environment is left as it was found and that it has a static of its own. The new code also needs `<optional>`, and I include `<string>` directly because the new class stores one.

A test should pin down three starting states for each variable: set to some text, set to an empty string, and unset. In each case it runs `startServer` and `stopServer` and compares the variable with its starting state. One more case should call `startServer` twice before a single `stopServer` and expect the value from before the first call. Between start and stop, `DISPLAY` should name the private server and `QT_QPA_PLATFORM` should be `xcb`. The existing `platformName()` assertion in the fixture probably covers the platform part already.

@@ -1,10 +1,11 @@
 /*
  * Runs a test suite against a private X server and lets its tests act on that server from outside
  * the toolkit. A suite starts the server, points the environment at it and only then creates the
- * application; it stops them in the opposite order. Each test gets its own client, a separate xcb
- * connection that injects pointer input and reads pixels and properties back, so results show what
- * the server holds and not what the toolkit believes. Server and application live in function
- * statics shared by the process. The client works in screen pixels.
+ * application; it ends them in the opposite order and leaves the environment as it found it. Each
+ * test gets its own client, a separate xcb connection that injects pointer input and reads pixels
+ * and properties back, so results show what the server holds and not what the toolkit believes.
+ * Server, environment and application live in function statics shared by the process. The client
+ * works in screen pixels.
  */
 #include "XServerTest.h"
 
@@ -19,9 +20,56 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qbtest {
+
+namespace {
+
+/// Sets one environment variable for as long as the object lives, then gives back what was there
+/// before: the former text, or no variable at all. Test thread.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : _name(name)
+    {
+        // Copied before the change: the text getenv points at need not outlive it.
+        if (const char* former = std::getenv(_name)) _former = former;
+        ::setenv(_name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        // A variable that was set but empty comes back empty, not unset.
+        if (_former) ::setenv(_name, _former->c_str(), 1);
+        else ::unsetenv(_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* _name;   // a string literal
+    std::optional<std::string> _former;
+};
+
+/// The variables that lead Qt to a suite's own server.
+class ServerEnvironment {
+public:
+    explicit ServerEnvironment(const std::string& display) : _display("DISPLAY", display), _platform("QT_QPA_PLATFORM", "xcb") {}
+
+private:
+    EnvironmentOverride _display;
+    EnvironmentOverride _platform;
+};
+
+/// Holds a value from the start of a suite's server to its stop.
+std::optional<ServerEnvironment>& environment()
+{
+    static std::optional<ServerEnvironment> instance;
+    return instance;
+}
+
+}  // namespace
 
 // xcb_connect returns an object even on failure, so the error is asked for before the setup is
 // read. The root is that of the first screen.
@@ -127,8 +175,9 @@
     server() = std::make_unique<VirtualXServer>(width, height);
     // Leaves the application uncreated; SetUp then skips the tests with the server's error.
     if (!server()->isRunning()) return;
-    ::setenv("DISPLAY", server()->display().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // After a start without a stop, emplace first restores the old values and only then reads them
+    // anew, so the ones from before the first start are kept.
+    environment().emplace(server()->display());
     // Qt picks its platform and display when the application is constructed, so both variables
     // must be set by now.
     application() = std::make_unique<platform::GuiApplication>();
@@ -140,6 +189,8 @@
     DJTVinyl::sharedSerialQueueForVinylImageCreation().sync([] {});
     // The application goes while the server it is connected to still runs.
     application().reset();
+    // An application made later must not look for this suite's display.
+    environment().reset();
     server().reset();
 }
 
